Several desktop GUI tests do not stop or fail cleanly when the behaviour they check breaks. The open-dialog test waits forever if anything but a file dialog opens. A failed setup on the traces page does not end the test that asked for it. The title check after a refused drag runs before a wrongly started open could show. The scroll bar's redraw comparison passes even if the bar draws nothing. These tests should fail promptly, at the real cause, and keep every existing check. A refused file's real message box should be covered too.

I start with the open-dialog test, because it has the worst failure mode. Its dialogFolder lambda schedules one QTimer::singleShot(0), and the callback looks for a QFileDialog among the active modal widgets. If it finds none, it returns and never runs again. When FileOpen1Execute has put up something else, such as a message box, nobody closes it, so the nested event loop keeps running and the test never ends.

The same callback has a lifetime problem. It captures the local QString seen by reference, and nothing ties the timer to the lambda's scope. If FileOpen1Execute returns without running an event loop, dialogFolder returns an empty string while the callback is still pending. That callback then fires inside the second dialogFolder call, finds the second dialog, and writes its folder into a string that no longer exists.

The two window->openPath calls in that test have no protection at all. The window holds a real QtDialogs at that point, so a refused file would put up a real modal message box with nobody to answer it. A regression in opening a file would therefore look like a stuck test rather than a failed one.

I want one helper that covers both kinds of call. cancelDialogsDuring runs a callable under a repeating local QTimer. On each timeout it looks at the active modal QDialog, notes the folder of a file dialog or the text or title of any other dialog, and rejects it. The timer and the record it writes to are locals of the same function, so no callback can outlive its target. If the callable never enters an event loop, the timer simply never fires.

I consider keeping the single shot and rejecting whatever it finds, but that still misses a dialog that appears after the first timeout, or a second one that follows the first. A repeating timer handles both without a chosen delay. Rejecting through QDialog rather than calling close() also avoids depending on whether a message box has a button it accepts as its escape.

With first.dat as input, the present code compares the one string with the file's folder. The new loop first requires that opening first.dat raised no dialog and that the window title is its path. It then requires the list of folders seen to be exactly that one folder, with no other dialog. If a message box appeared instead, the present code would block. Under the new code folders is empty, others holds the box's text, and the test fails with that text in the output. The loop does the same for second/second.dat and also checks that cancelling leaves the title alone.

The helper's branch for other dialogs should be exercised by something that passes, so I add a small test which opens missing.dat with QtDialogs in place. Dialogs documents showMessage as a modal message box with one OK button, and the fake-dialog checks already expect "doesn't exist" in the text for a missing file. I therefore expect exactly one other dialog containing those words, no file dialog, and the title still VELUNDIA. I match only part of the text, because the system's own wording follows it.

Next is openOnTraces. It uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The three tests that call it carry on with whatever state is there, and their later failures bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure. Throwing or returning a bool would also work, but the macro keeps the helper's own message and is the usual googletest answer.

Inside the helper, the controls are used without a check for null, although child only records a non-fatal failure when a name is missing. I assert the page control, the scroll bar, the trace box and the strip before touching them, so a renamed control gives a failed assertion and not a crash. The assertion on the messages now prints the text of the first message as well, which says why the recording was refused.

The wait in openOnTraces has a loose bound. It accepts any maximum above 1000, while the wheel cases start from positions as high as 2000. With a maximum of 1500, for example, the present wait succeeds, setValue(2000) is clamped to 1500, and a later comparison fails for a reason that has nothing to do with the wheel. Waiting for at least 2000 removes that gap. The existing case that starts at 2000 can only pass when the bar reaches that far, so the stricter bound holds for the program as it stands.

The redraw test has a subtler hole. It takes the picture called wheeled at 558, sets the bar to 0 and then to 558, and compares the strip with wheeled. If the scroll bar's handler drew nothing, the strip would still hold the wheeled picture and the comparison would succeed. I keep the picture taken after the bar returns to 0 and require it to differ from wheeled, so the final equality must come from a fresh drawing. stripPicture returns a null QImage when there is no picture, so I also assert that the first two pictures are not null.

Once that picture at 0 is available, the way back costs little to check. From 558, one Shift notch away from the user is the same page in the other direction, so the bar must read 0 and the strip must equal what the bar itself drew there. I compare with the bar's own picture at 0 and not with atStart, because atStart comes from the open, which may run other drawing steps.

For drops, the present helper returns as soon as the drag is refused and skips processEvents, whose own comment says that the open runs once the drop is over. So with two files, the title is read before a wrongly queued open could have changed it. The new drop processes events on both paths and then returns whether drag and drop were taken. I do not split the result into which of the two was refused, because the test only promises that two files are not taken. After the refusal I also check that the session is not open and that no message appeared.

The last drop check says that a refused drop keeps the recording, yet it only looks at the title. I add the channel count, which must still be 3 after gone.dat is refused, and that openCalls is still 0. ViewSession documents that a refused or unreadable file changes nothing, so this follows from the contract. Every existing expectation stays, some of them in a stricter form, and nothing outside the tests has to change.

@@ -113,13 +113,20 @@
     PictureBox* strip() const { return child<PictureBox>("PaintBox3"); }
     QImage stripPicture() const { return strip()->picture() ? strip()->picture()->toImage() : QImage(); }
 
-    // A long recording on the ICECG page, so that there is something to scroll through.
+    // A long recording on the ICECG page, so that there is something to scroll through. To be called
+    // in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends this function, not the test.
     void openOnTraces() {
         open(writeFile(leadsFile({"I", "II", "V1", "HRA"}, 10000), "long.dat"));
-        ASSERT_TRUE(dialogs->messages.empty());
+        ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
         auto* pages = child<QTabWidget>("PageControl1");
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(bar(), nullptr);
+        ASSERT_NE(traceBox(), nullptr);
+        ASSERT_NE(strip(), nullptr);
         pages->setCurrentIndex(2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > 1000 && strip()->picture(); }));
+        // The tests scroll from positions up to 2000; a shorter range would cut them off.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() >= 2000 && strip()->picture(); }))
+            << "the scroll bar ends at " << bar()->maximum();
     }
     static void turnWheel(QWidget* over, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
@@ -134,23 +141,54 @@
         data->setUrls(urls);
         return data;
     }
-    // A drag entering the window and, when it was taken, the drop and what follows it; true when
-    // the drag was taken.
+    // What opened while a call ran: the folder each file dialog stood in, and the text of every
+    // message box or the title of any other dialog.
+    struct DialogsSeen {
+        QStringList folders;
+        QStringList others;
+    };
+    // Runs a call that may wait in a modal dialog and cancels each dialog that opens meanwhile,
+    // whatever its kind, so that the test goes on and can say what opened.
+    template <class Call>
+    static DialogsSeen cancelDialogsDuring(const Call& call) {
+        DialogsSeen seen;
+        QTimer watch;  // ends with this function, as `seen` does
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (const auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                seen.folders << files->directory().absolutePath();
+            } else if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                seen.others << box->text();
+            } else {
+                seen.others << dialog->windowTitle();
+            }
+            dialog->reject();
+        });
+        watch.start(0);
+        call();
+        return seen;
+    }
+    // A drag entering the window and, when it was taken, the drop; then what follows, also after a
+    // refusal, so that an open it should not have started shows. True when both were taken.
     bool drop(const QStringList& paths) {
         const std::unique_ptr<QMimeData> data(filesData(paths));
         const QPoint at = traceBox()->mapTo(window.get(), QPoint(5, 5));
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &dropped);
+        bool taken = enter.isAccepted();
+        if (taken) {
+            QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &dropped);
+            taken = dropped.isAccepted();
+        }
         QCoreApplication::processEvents();  // the open runs once the drop is over
-        return dropped.isAccepted();
+        return taken;
     }
 };
 
 TEST_F(DesktopTest, TheWheelOverTheTraceBoxOrTheStripMovesTheScrollBar) {
-    openOnTraces();
+    ASSERT_NO_FATAL_FAILURE(openOnTraces());
     struct Case {
         const char* over;
         int angle;
@@ -189,20 +227,29 @@
 }
 
 TEST_F(DesktopTest, TheWheelRedrawsAsTheScrollBarDoes) {
-    openOnTraces();
+    ASSERT_NO_FATAL_FAILURE(openOnTraces());
     bar()->setValue(0);
     const QImage atStart = stripPicture();
+    ASSERT_FALSE(atStart.isNull());
     turnWheel(strip(), -120, Qt::ShiftModifier);
     ASSERT_EQ(bar()->value(), 558);
     const QImage wheeled = stripPicture();
+    ASSERT_FALSE(wheeled.isNull());
     EXPECT_NE(wheeled, atStart) << "the strip's frame moved";
     bar()->setValue(0);
+    const QImage barAtStart = stripPicture();
+    ASSERT_NE(barAtStart, wheeled) << "the wheel's picture must be gone before the bar draws its own";
     bar()->setValue(558);  // the scroll bar's own way there
     EXPECT_EQ(stripPicture(), wheeled);
+
+    // And the way back: the wheel draws what the scroll bar drew at the start.
+    turnWheel(strip(), 120, Qt::ShiftModifier);
+    ASSERT_EQ(bar()->value(), 0);
+    EXPECT_EQ(stripPicture(), barAtStart);
 }
 
 TEST_F(DesktopTest, AfterAClickInTheTraceBoxTheKeysScrollAndNoListChanges) {
-    openOnTraces();
+    ASSERT_NO_FATAL_FAILURE(openOnTraces());
     auto* list = child<QListWidget>("CheckListBox1");
     auto* chooser = child<QComboBox>("ComboBox1");
     list->setCurrentRow(1);
@@ -256,6 +303,8 @@
 
     EXPECT_FALSE(drop({good, other})) << "two files at once are not taken";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VELUNDIA"));
+    EXPECT_FALSE(window->session().isOpen()) << "neither of the two was opened";
+    EXPECT_TRUE(dialogs->messages.empty());
 
     EXPECT_TRUE(drop({good}));
     EXPECT_EQ(window->windowTitle(), good);
@@ -268,6 +317,8 @@
     EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("doesn't exist\nNo such file or directory"));
     EXPECT_EQ(window->windowTitle(), good) << "a refused drop keeps the recording";
+    EXPECT_EQ(window->recording().channelCount, 3);
+    EXPECT_EQ(dialogs->openCalls, 0);
 }
 
 TEST_F(DesktopTest, AFileNamedAtStartIsOpenedOnceTheWindowRuns) {
@@ -317,6 +368,18 @@
     EXPECT_EQ(window->windowTitle(), good);
 }
 
+TEST_F(DesktopTest, ARefusedFileShowsItsMessageInARealMessageBox) {
+    window->setDialogs(std::make_unique<QtDialogs>());
+    dialogs = nullptr;  // the fake is gone
+
+    const QString missing = folder.filePath("missing.dat");
+    const DialogsSeen seen = cancelDialogsDuring([&] { window->openPath(missing); });
+    ASSERT_EQ(seen.others.size(), 1);
+    EXPECT_TRUE(seen.others[0].contains(QStringLiteral("doesn't exist"))) << seen.others[0].toStdString();
+    EXPECT_EQ(seen.folders, QStringList()) << "no file dialog asked";
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("VELUNDIA"));
+}
+
 TEST_F(DesktopTest, TheOpenDialogStartsInTheFolderOfTheFileOpenedLast) {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("second")));
     const QString first = writeFile(leadsFile({"I", "II", "V1"}, 500), "first.dat");
@@ -324,23 +387,20 @@
     window->setDialogs(std::make_unique<QtDialogs>());
     dialogs = nullptr;  // the fake is gone
 
-    // What the real dialog shows when it opens; it is then cancelled.
-    const auto dialogFolder = [&] {
-        QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        window->FileOpen1Execute(nullptr);
-        return seen;
-    };
-
-    window->openPath(first);
-    EXPECT_EQ(dialogFolder(), QFileInfo(first).absolutePath());
-    window->openPath(second);
-    EXPECT_EQ(dialogFolder(), QFileInfo(second).absolutePath());
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        // A refused file would wait in a real message box here, so the open is watched too.
+        const DialogsSeen opening = cancelDialogsDuring([&] { window->openPath(path); });
+        ASSERT_EQ(opening.others, QStringList()) << opening.others.join('\n').toStdString();
+        ASSERT_EQ(opening.folders, QStringList());
+        ASSERT_EQ(window->windowTitle(), path);
+
+        // What the real dialog shows when it opens; it is then cancelled.
+        const DialogsSeen asking = cancelDialogsDuring([&] { window->FileOpen1Execute(nullptr); });
+        EXPECT_EQ(asking.folders, QStringList(QFileInfo(path).absolutePath()));
+        EXPECT_EQ(asking.others, QStringList()) << asking.others.join('\n').toStdString();
+        EXPECT_EQ(window->windowTitle(), path) << "a cancelled dialog keeps the recording";
+    }
 
     // Nothing of the dialog's state reaches the user's settings, where the next run would find it.
     const QSettings userSettings(QSettings::UserScope, QStringLiteral("QtProject"));
